A CA that renews its key often keeps its name, so a list of known certificates can hold several with the same subject. isCrlSignedByKnownCertificate checks a CRL against only one of them and may reject a CRL that another certificate in the list has signed. It should accept the CRL when any known certificate named as its issuer verifies the signature, whatever their order. A certificate whose public key cannot be read should not hide a match. When no certificate verifies the CRL, such a key should still be reported as the X509_get_pubkey failure.

The signature check takes the CRL's issuer name and asks the store context for one object with that subject through X509_STORE_CTX_get_obj_by_subject. It then reads that certificate's public key and returns whether X509_CRL_verify gives a positive number. The whole answer therefore depends on a single certificate, although a subject name does not identify a single key.

This matters when a CA renews its key under an unchanged name. During the changeover both certificates are legitimately known, and CRLs signed with either key may be around. Suppose the list holds certificate A with the old key and certificate B with the new key, both with the same subject, and the CRL is signed with B's key. If the lookup returns A, X509_CRL_verify gives 0, the comparison 0 > 0 is false, and the CRL is reported as not signed by a known certificate. The UI validator for CRLs returns this result directly, so the user would see a good CRL refused.

OpenSSL already offers the plural lookup: X509_STORE_CTX_get1_certs returns a stack of the certificates with a given subject, using the same context. The stack holds its own references, which is the ownership X509StackPtr expects. In the example above, the loop gets a stack of two certificates. A's key gives false, B's key gives true, and the function returns true. If B comes first, it returns true on the first pass. The signature remains the only thing that decides, so a shared name alone never makes a CRL acceptable.

I could instead walk the input list and compare subjects by hand, but that would repeat the matching the store lookup already does. findIssuerCertificate does not help either, because it returns the first match and so has the same limitation. Picking one candidate by authority key identifier would depend on optional extensions, while trying the few same-named certificates works without them.

The public key failure needs a decision. Today, an unreadable key in the selected certificate throws OpenSslException for X509_get_pubkey at once. If the loop let that exception escape immediately, an unreadable certificate placed before B would hide B's valid signature, and the outcome would depend on order. I therefore keep the first such exception in a std::exception_ptr, carry on with the remaining candidates, and rethrow it only when none of them verifies. This needs the standard exception header. A single certificate with an unreadable key still ends in the same exception type for the same call. One case becomes stricter: with one wrong key and one unreadable key, the function now throws, where it returned false if the lookup had picked the wrong key. I think that is right, because the unreadable certificate might be the signer.

Trying several keys also affects the error queue. A failed X509_CRL_verify can leave entries in it, and OpenSslException reports the oldest entry. Without cleaning, a key failure in the second candidate could carry the text of the first candidate's signature mismatch. The per-certificate helper therefore calls startWithCleanOpenSslErrors before it reads the key, which is the convention this code base has for its OpenSSL helpers.

When no certificate has the issuer's name, the lookup may return a null pointer or an empty stack, depending on the OpenSSL version. sk_X509_num gives -1 for null and 0 for an empty stack, so the loop body does not run in either case and the function returns false, as it does today for a missing issuer. A negative result from X509_CRL_verify still reads as false as well.

A test should use two certificates with the same subject and different keys, and a CRL signed by one of them, and expect true for both orders of the list. The existing check that root_crl.pem is not signed by root_a_other.pem must keep giving false. If a fixture with an unreadable key can be made, it should give true next to the real signer and throw when it is the only candidate.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about X.509 certificates and CRLs with OpenSSL. Inputs are parsed
  * anew on each call into owning pointers, and no state is kept between calls. The chain check
  * builds a path first and looks for revocation in the given CRLs only when that succeeded; whether
- * a CRL carries a known signature is answered separately by isCrlSignedByKnownCertificate.
+ * a CRL carries a known signature is answered separately by isCrlSignedByKnownCertificate, which
+ * tries the known certificates named as the CRL's issuer, since a CA may renew its key under one name.
  */
 #include "token/certificate_checks.h"
 
@@ -11,6 +12,8 @@
 #include "token/openssl_support.h"
 
 #include <openssl/x509v3.h>
+
+#include <exception>
 
 namespace {
 
@@ -52,6 +55,19 @@
     case kReasonCertificateHold: return !acceptHold;
     default: return true;
     }
+}
+
+// Whether the CRL's signature verifies with the certificate's public key.
+bool isCrlSignedBy(X509_CRL *crl, X509 *certificate)
+{
+    // A mismatch with an earlier certificate may have left errors in the queue, and the exception
+    // below would report the oldest of them.
+    startWithCleanOpenSslErrors();
+    EvpPkeyPtr key(X509_get_pubkey(certificate));
+    if (!key)
+        throw OpenSslException("X509_get_pubkey");
+    // A wrong signature gives 0 and a failed check may give a negative number; both read as false.
+    return X509_CRL_verify(crl, key.get()) > 0;
 }
 
 }  // namespace
@@ -107,13 +123,20 @@
         throw OpenSslException("X509_STORE_CTX_init");
 
     X509CrlPtr object = readCrl(crl);
-    X509ObjectPtr issuer(
-        X509_STORE_CTX_get_obj_by_subject(context.get(), X509_LU_X509, X509_CRL_get_issuer(object.get())));
-    if (!issuer)
-        return false;
-    EvpPkeyPtr key(X509_get_pubkey(X509_OBJECT_get0_X509(issuer.get())));
-    if (!key)
-        throw OpenSslException("X509_get_pubkey");
-    // A wrong signature gives 0 and a failed check may give a negative number; both read as false.
-    return X509_CRL_verify(object.get(), key.get()) > 0;
+    // Without a match this is null or empty; sk_X509_num gives -1 for null, so the loop is skipped.
+    X509StackPtr issuers(X509_STORE_CTX_get1_certs(context.get(), X509_CRL_get_issuer(object.get())));
+    // An unreadable key must not hide a later match, so its failure waits until all were tried.
+    std::exception_ptr keyFailure;
+    for (int i = 0; i < sk_X509_num(issuers.get()); ++i) {
+        try {
+            if (isCrlSignedBy(object.get(), sk_X509_value(issuers.get(), i)))
+                return true;
+        } catch (const OpenSslException &) {
+            if (!keyFailure)
+                keyFailure = std::current_exception();
+        }
+    }
+    if (keyFailure)
+        std::rethrow_exception(keyFailure);
+    return false;
 }
